The statement trace does not understand the server's alternative quoting, such as q'[it's]' or nq'{it's}'. An apostrophe inside such a literal is taken for its end, so ordinary data that contains the words IDENTIFIED BY can come out altered in the trace. A properly closed literal in this form should count as one literal, so that the recorded text matches the statement sent.

In `nextPiece`, the branch for word characters consumes everything `wordChar` accepts and then always sets `p.word` to true. An apostrophe is not a word character, so for `q'[it's]'` the piece ends after the `q`, and the quote starts a separate piece. The prefix is what gives that quote a different closing rule, and by then it is lost. The ordinary literal rule probably applies next and stops at the apostrophe in `it's`, so the rest of the literal is read as if it were statement text.

This matters because `StatementTrace::mask` replaces the word after IDENTIFIED BY with `********`. Take `SELECT q'[it's IDENTIFIED BY us]' FROM DUAL`. Under the present lines the pieces after `q` are probably `'[it'`, `s`, `IDENTIFIED`, `BY` and `us`, so the trace shows `SELECT q'[it's IDENTIFIED BY ******** FROM DUAL`. Here the phrase is data, and the recorded statement no longer matches what was sent. With the literal read as one piece, the same text should come back unchanged.

The word branch is the right place to decide this, because it knows both where the prefix begins and that a quote follows directly. I put the recognition in a small helper, `alternativeLiteralEnd`, which returns the position after the closing quote or `npos`. When it finds an end, `nextPiece` moves `i` there and leaves `p.word` false, since the piece is a literal. Teaching `mask` about these prefixes instead would split the reading of the text between two functions. The prefix must be exactly `Q` or `NQ` in either case, so a longer word that merely ends in `q` stays a word.

The closing delimiter is the matching bracket for `[`, `{`, `(` and `<`, and otherwise the same character again, as in `q'!it's!'`. The helper refuses a blank or an apostrophe as delimiter. It also returns `npos` when the closing pair is never found, and then the prefix is an ordinary word as it is today. For `q'[it's IDENTIFIED BY us`, which has no `]'`, the word after BY is therefore still masked. The search starts after the opening delimiter, so `q'!'` is not mistaken for a closed literal. The comparison is by single bytes, so a multibyte UTF-8 delimiter finds no closing pair and also falls back to the word reading.

A test should pin down the example above, the same text with an `NQ` prefix, and one with a repeated delimiter such as `!`. It should also check that a real IDENTIFIED BY after a closed `q'[it's]'` literal is masked, and that the unclosed form keeps its present result. `mask` is also called on SQL in the PostgreSQL driver and from the fuzz target with arbitrary text, so short inputs such as `q'` deserve a case: the helper checks that a character follows the quote before it reads one.

@@ -15,6 +15,31 @@
 };
 
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The end of a literal in alternative quoting, such as q'[it's]' or nq'!it's!', where the
+// prefix is the word from begin up to quote. npos when there is no such literal or it is
+// never closed; the prefix is then a plain word.
+size_t alternativeLiteralEnd(const std::string& t, size_t begin, size_t quote) {
+    if (quote + 1 >= t.size() || t[quote] != '\'') return std::string::npos;
+    const size_t length = quote - begin;
+    const bool q = length == 1 && (t[begin] == 'q' || t[begin] == 'Q');
+    const bool nq = length == 2 && (t[begin] == 'n' || t[begin] == 'N') && (t[begin + 1] == 'q' || t[begin + 1] == 'Q');
+    if (!q && !nq) return std::string::npos;
+    const char open = t[quote + 1];
+    if (open == '\'' || std::isspace(static_cast<unsigned char>(open))) return std::string::npos;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    char close = open;
+    switch (open) {
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '(': close = ')'; break;
+        case '<': close = '>'; break;
+        default: break;
+    }
+    const char closing[] = {close, '\''};
+    const size_t at = t.find(closing, quote + 2, sizeof closing);
+    return at == std::string::npos ? at : at + sizeof closing;
+}
 
 // The next piece from i, or an empty one at the end of the text.
 Piece nextPiece(const std::string& t, size_t& i) {
@@ -53,7 +78,9 @@
         i = j;
     } else if (wordChar(static_cast<unsigned char>(c))) {
         while (i < t.size() && wordChar(static_cast<unsigned char>(t[i]))) ++i;
-        p.word = true;
+        const size_t literalEnd = alternativeLiteralEnd(t, p.begin, i);
+        p.word = literalEnd == std::string::npos;
+        if (!p.word) i = literalEnd;
     } else {
         ++i;
     }
